The picture budget tests pin what a file's decodes take in bytes, but not the two other promises a budget makes. Nothing here checks the count of JPEG blocks read: not its limit for a file's size, not that each scan adds to it, and not that a decode ends once its budget's blocks run out. Nor is it checked that equal bytes within one budget are decoded once while that decode is held, including for metafiles read separately. Please cover both, so that a regression in either shows up here. The program's behaviour must not change.

The opening comment says that one budget per file is paid in bytes, at each decoder's peak, before pixel memory is taken. That describes only one of the things a DecodeBudget keeps. It also counts the blocks that JPEG decodes read, against a limit of their own, and it lets holders of equal bytes share one decode through SharedDecode. Both bear on what decoding a file's pictures may cost, which is the subject of these tests, so they belong here.

The gap is easiest to see in the test of growing limits. It checks LimitForFileBytes at 0, 2048, ten megabytes and the largest qint64, then takes bytes from a budget of 100. BlocksForFileBytes has the same shape, the larger of a floor and a factor times the file's bytes, yet it is not checked beside its twin. A wrong factor there would loosen or tighten the work bound, and these lines would still pass.

The scan test has a similar hole. Its comment says that every scan walks every block, but its loop looks only at the image size, or at a null image and the error text. With 32 scans, the most that kMaxJpegScans allows, the present lines are satisfied by a 64 x 48 image. If the decoder counted a picture's blocks once instead of once per scan, the test would not notice, although the per-scan count is what makes the block limit worth having.

JpegDecoding already reports what I need in its blocks field, so I can use the DecodeJpeg overload that takes one and still pass the error string. The picture is grey, 64 x 48, so it has eight blocks across and six down, 48 in all, with no partial blocks at its edges. One scan must then report 48 blocks and 32 scans must report 1536. The size check, the null check and the message check stay as they are.

I choose this picture because its arithmetic is plain. A colour file with half-resolution components would bring interleaved units and, at most sizes, padding blocks into the expected number, and a failure would then be harder to read. The size divides evenly by eight both ways, and a single component means that a scan reads exactly the picture's own blocks. I keep the 48 in a named constant beside kMB, since two tests use it.

For the counter itself I want a test without any decoder. A budget of 100 bytes and 10 blocks should accept 4 blocks, then 6, and stand at zero left. The next single block must be refused, because ReadBlocks returns false once the count is past the limit, and reaching the limit is not yet past it. After the refusal I only ask that the blocks left are not above zero. Whether the refused block is itself counted is a detail that the interface leaves open, and I do not want to freeze it.

The same test should show that the two accounts are separate. After the blocks have run out, Spent must still be 0 and a take of all 100 bytes must succeed. In the other direction, a budget made from bytes alone has no block bound, so it must accept one block more than kFloorBlocks even when its bytes are gone. That constructor is the one most of the byte checks use, so an accidental default block limit there would be a quiet change of meaning.

Then the counter has to be tied to a real decode. With a limit of 192 blocks, four scans of the small picture fit exactly. With 191 blocks the same file must give a null image, and so must five scans against 192, because they need 240. All these budgets have the 64 MB byte floor, while the pixels take 12,288 bytes, so the bytes cannot be the reason for a refusal. The scan limit cannot be the reason either, since five is well under it.

The limit also belongs to the budget and not to the single decode, which matters when a drawing holds many pictures. Two decodes of two scans each use up 192 blocks between them, and a third decode of only one scan must then fail although 48 blocks are modest on their own. I check that bytes are still left at that point. I do not check tooLarge on these refusals: it is described as a refusal for the picture's size, and whether running out of blocks counts as that would be a guess.

SharedDecode needs a direct test because its contract has several conditions. A maker that counts its calls is enough. Two requests with the same kind and equal bytes in separate buffers must call it once and return the same pointer. Bytes that differ only in their last character must call it again, and so must another kind with the first bytes. I compare raw pointers from get(), which keeps the failure output simple for a shared_ptr to void.

The lifetime is the subtle part. The budget holds decodes weakly, so a decode must outlive the release of its first holder while a second one remains, and must go when the last one lets go. The test drops the first pointer and asks again, which must not call the maker, then drops the rest, expects a weak pointer to be expired, and asks once more, which must call it. A budget that kept decodes alive would fail the expiry check.

For metafiles the present test plays one metafile and a copy of it, which probably shares its decodes simply because copies share state. Reading the same bytes twice within one budget is a different road: Metafile::FromBytes promises sharing there as well. I build the second metafile from a deep copy of the bytes, so that the sharing cannot rest on a common buffer, and draw both. The 64 x 32 bitmap costs 8192 bytes, and the budget must show 8192 after each play, not 16,384 after the second.

A counterpart keeps that test honest. A third metafile of the same bytes, read without a budget, has one of its own, so it must decode the bitmap again and pay its own 8192 bytes, and the file's budget must not move. Without this, sharing across unrelated files would pass unnoticed. Each play starts on a white canvas and must leave a red pixel, so a bitmap that was refused could not pass as a shared one.

I considered putting the block checks into the table of decoders that pay their peak. That table is about byte peaks, with budgets made from a limit alone, so a block column would be empty for most of its rows. Separate tests give each promise a name that shows up when it breaks. The opening comment should mention blocks and shared decodes too. No new header is needed, because the budget's own header already includes the memory header for its shared pointers.

@@ -1,6 +1,8 @@
 // What decoding a file's pictures may cost: one budget per file, paid by
 // every decoder at its peak before any pixel memory is taken, so a file of
-// a few kilobytes can never cost seconds or hundreds of megabytes.
+// a few kilobytes can never cost seconds or hundreds of megabytes. The
+// blocks its JPEG scans read are counted beside the bytes, and equal bytes
+// within one budget share one decode while it is held.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr qint64 kMB = qint64(1) << 20;
+
+// The blocks of a grey 64 x 48 JPEG, all read again by each of its scans.
+constexpr qint64 kBlocksOf64x48 = (64 / 8) * (48 / 8);
 
 // A JPEG of the image through libjpeg, progressive (libjpeg's own scan
 // script) or baseline, grey or YCbCr.
@@ -113,6 +118,9 @@
     EXPECT_EQ(DecodeBudget::LimitForFileBytes(2048), DecodeBudget::kFloorBytes);
     EXPECT_EQ(DecodeBudget::LimitForFileBytes(10 * kMB), 10 * kMB * DecodeBudget::kBytesPerFileByte);
     EXPECT_GT(DecodeBudget::LimitForFileBytes(std::numeric_limits<qint64>::max()), 0);
+    EXPECT_EQ(DecodeBudget::BlocksForFileBytes(0), DecodeBudget::kFloorBlocks);
+    EXPECT_EQ(DecodeBudget::BlocksForFileBytes(2048), DecodeBudget::kFloorBlocks);
+    EXPECT_EQ(DecodeBudget::BlocksForFileBytes(10 * kMB), 10 * kMB * DecodeBudget::kBlocksPerFileByte);
 
     DecodeBudget budget(100);
     EXPECT_TRUE(budget.Take(60));
@@ -122,6 +130,53 @@
     EXPECT_FALSE(budget.Take(1));
     EXPECT_FALSE(budget.Take(-5));
     EXPECT_EQ(budget.Spent(), 100);
+}
+
+// Blocks and bytes are two accounts: neither pays for the other, and a
+// budget made from bytes alone does not bound its blocks.
+TEST(DecodeBudget, CountsBlocksApartFromBytes)
+{
+    DecodeBudget budget(100, 10);
+    EXPECT_TRUE(budget.ReadBlocks(4));
+    EXPECT_EQ(budget.BlocksLeft(), 6);
+    EXPECT_TRUE(budget.ReadBlocks(6)) << "at the limit, not past it";
+    EXPECT_EQ(budget.BlocksLeft(), 0);
+    EXPECT_FALSE(budget.ReadBlocks(1));
+    EXPECT_LE(budget.BlocksLeft(), 0);
+    EXPECT_EQ(budget.Spent(), 0);
+    EXPECT_TRUE(budget.Take(100));
+
+    DecodeBudget bytesAlone(100);
+    EXPECT_TRUE(bytesAlone.Take(100));
+    EXPECT_TRUE(bytesAlone.ReadBlocks(DecodeBudget::kFloorBlocks + 1));
+}
+
+// One decode for equal bytes of one kind, for as long as anyone holds it.
+TEST(DecodeBudget, EqualBytesShareADecodeWhileItIsHeld)
+{
+    const char kinds[2] = {};
+    int made = 0;
+    const auto make = [&made]() -> std::shared_ptr<void> { return std::make_shared<int>(++made); };
+    const QByteArray bytes(64, 'a');
+    DecodeBudget budget(100);
+    std::shared_ptr<void> first = budget.SharedDecode(&kinds[0], bytes, make);
+    std::shared_ptr<void> second = budget.SharedDecode(&kinds[0], QByteArray(64, 'a'), make);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(first.get(), second.get());
+    budget.SharedDecode(&kinds[0], QByteArray(63, 'a') + 'b', make);
+    EXPECT_EQ(made, 2) << "other bytes";
+    budget.SharedDecode(&kinds[1], bytes, make);
+    EXPECT_EQ(made, 3) << "another kind";
+
+    first.reset();
+    first = budget.SharedDecode(&kinds[0], bytes, make);
+    EXPECT_EQ(made, 3) << "still held by the second";
+    const std::weak_ptr<void> watch = first;
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(watch.expired()) << "the budget keeps no decode alive";
+    budget.SharedDecode(&kinds[0], bytes, make);
+    EXPECT_EQ(made, 4);
 }
 
 // Each road pays its peak: the picture as its reader makes it and the copy
@@ -261,9 +316,11 @@
     for (const int scans : {1, kMaxJpegScans, kMaxJpegScans + 1, 121}) {
         SCOPED_TRACE(scans);
         QString error;
-        const QImage image = DecodeJpeg(costly::ProgressiveArithmeticJpeg(64, 48, 1, scans), &error);
+        JpegDecoding how;
+        const QImage image = DecodeJpeg(costly::ProgressiveArithmeticJpeg(64, 48, 1, scans), how, &error);
         if (scans <= kMaxJpegScans) {
             EXPECT_EQ(image.size(), QSize(64, 48)) << error.toStdString();
+            EXPECT_EQ(how.blocks, kBlocksOf64x48 * scans);
         } else {
             EXPECT_TRUE(image.isNull());
             EXPECT_EQ(error, QStringLiteral("The picture has more than %1 scans").arg(kMaxJpegScans));
@@ -271,6 +328,30 @@
     }
     // libjpeg's own progression of a colour photo is well inside it.
     EXPECT_EQ(DecodeJpeg(LibjpegFile(Gradient(64, 48), true, false)).size(), QSize(64, 48));
+}
+
+// The scans of all decodes of one budget count together against its blocks,
+// however many bytes it has left.
+TEST(JpegDecoding, EndsPastTheBlocksOfItsBudget)
+{
+    const auto decode = [](DecodeBudget& budget, int scans) {
+        JpegDecoding how;
+        how.budget = &budget;
+        return DecodeJpeg(costly::ProgressiveArithmeticJpeg(64, 48, 1, scans), how);
+    };
+    DecodeBudget exact(DecodeBudget::kFloorBytes, 4 * kBlocksOf64x48);
+    EXPECT_EQ(decode(exact, 4).size(), QSize(64, 48));
+    EXPECT_EQ(exact.BlocksLeft(), 0);
+    DecodeBudget shortBy1(DecodeBudget::kFloorBytes, 4 * kBlocksOf64x48 - 1);
+    EXPECT_TRUE(decode(shortBy1, 4).isNull());
+    DecodeBudget shortByAScan(DecodeBudget::kFloorBytes, 4 * kBlocksOf64x48);
+    EXPECT_TRUE(decode(shortByAScan, 5).isNull());
+
+    DecodeBudget shared(DecodeBudget::kFloorBytes, 4 * kBlocksOf64x48);
+    EXPECT_EQ(decode(shared, 2).size(), QSize(64, 48));
+    EXPECT_EQ(decode(shared, 2).size(), QSize(64, 48));
+    EXPECT_TRUE(decode(shared, 1).isNull());
+    EXPECT_GT(shared.Left(), 0);
 }
 
 TEST(JpegDecoding, ShrinksToTheLargestScalingThatFits)
@@ -461,3 +542,24 @@
     EXPECT_EQ(QColor(canvas.Image().pixel(10, 10)), QColor(0, 0, 255));
     EXPECT_EQ(brushes.Budget()->Spent(), 8 * 8 * 4);
 }
+
+// A file may hold one metafile twice: read apart within the file's budget,
+// the two pay for their bitmap once. Another budget pays for its own.
+TEST(MetafileBitmaps, EqualBytesWithinOneBudgetAreDecodedOnce)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QByteArray emf = Emf(100, 100, {EmfStretchDibits(DibInfo(64, 32, 8, kRle8, {red}), EndOfBitmap(), 64, 32,
+                                                           QRect(0, 0, 100, 100))});
+    const DecodeBudgetPtr budget = DecodeBudget::ForFileBytes(2 * emf.size());
+    const Metafile first = Metafile::FromBytes(emf, budget);
+    const Metafile second = Metafile::FromBytes(QByteArray(emf.constData(), emf.size()), budget);
+    const Metafile apart = Metafile::FromBytes(emf);
+    ImageCanvas canvas(20, 20);
+    for (const Metafile* m : {&first, &second, &apart}) {
+        canvas.Image().fill(Qt::white);
+        PlayMetafile(canvas, *m, QRectF(0, 0, 20, 20));
+        EXPECT_EQ(QColor(canvas.Image().pixel(10, 10)), QColor(red));
+        EXPECT_EQ(budget->Spent(), 64 * 32 * 4);
+    }
+    EXPECT_EQ(apart.Budget()->Spent(), 64 * 32 * 4);
+}
